A TextScreen takes the screen size when it is made or given a window, but a program can switch to a smaller text mode afterwards. Cursor placement, position queries, clears and writes then still work to the old right and bottom edges, so text does not wrap at the real edge. They should keep to the part of the window that the current mode can show. If the window starts beyond the screen's width or height, use the full width or height instead. Returning to the larger mode should bring the window back as it was set.

The mismatch is one of timing. The TextScreen constructor reads the column count with BiosGetMode and the last row from the BIOS data area, and stores both in `window`. After that the window only changes when TextWindow accepts new corners. The active page, by contrast, is read again from BiosGetMode whenever TextWrite or TextClearEol needs it. The window is therefore the one part of the screen's geometry that can go stale.

BiosSetMode accepts modes 0 to 3 and 7, and modes 0 and 1 are the 40-column ones. A program that makes its TextScreen in mode 3 and then sets mode 1 still has `window.right` at 79, although the last column is now 39. Nothing in TextGotoXY, TextClearScreen, TextClearEol or TextWrite compares the stored edges with the mode in force.

Take a whole-screen window made in 80 columns, then mode 1, then a TextWrite of 45 ordinary characters from the home position. WindowOutput wraps only past `w.right`, which is 79, so the cursor ends in column 45 of row 0, counted from 0. TextWhereX then answers 46 on a screen that has 40 columns. With the right edge taken as 39, the first 40 characters fill row 0 and the other five go to row 1. TextWhereX answers 6 and TextWhereY answers 2.

TextClearEol shows the same problem through its count. With the cursor in column 10, the present expression gives 79 - 10 + 1, which is 70 cells, while only 30 remain on a 40-column row. The BIOS service writes the character that many times from the cursor, so the surplus 40 cells probably blank the row below. With the fitted edge the count is 39 - 10 + 1, which is 30, and the clear stops at the end of its own row.

I want one function that answers which part of the window the present mode can show, and every routine that uses the stored window after a mode change should ask it. ShownWindow does this: it copies `t.window`, obtains the current screen from WholeScreen, and fits columns and rows separately through FitAxis. The three helpers sit in the anonymous namespace beside Place and Where, because no other file needs them.

The obvious alternative is to cut `t.window` in place the first time a smaller screen is noticed. That is shorter, but it loses what the program asked for. A program that goes to 40 columns for a title and returns to 80 would be left with a window 40 columns wide and no way to tell why. Fitting a copy on each call leaves the stored window alone, so the return to the larger mode restores the earlier edges without further work.

Another possibility is to refit inside BiosSetMode, but that service knows only the Machine and has no link to any TextScreen. It would also miss a mode that changes through the BIOS data area. Reading the size at the time of use matches how this code already treats the page and the cursor, and it costs a few reads per call rather than per character.

A window can also lie partly or wholly off the smaller screen. The checker that calls TextWindow with corners 23, 3, 79 and 25 gets left 22, top 2, right 78 and bottom 24. In 40 columns that window keeps its left edge and is cut to columns 22 to 39, so it is 18 columns wide. Its rows do not change as long as the last row is still 24.

If the left edge itself is past the last column, cutting the right edge would produce a window whose right is smaller than its left. Such a rectangle is no use to the BIOS scroll, and WindowPlace could accept no place in it. FitAxis therefore takes the full extent in that direction. I treat the two directions separately on purpose: a window in columns 50 to 70 that starts below a heading should still start below the heading when only its columns have to give way.

TextWhereX and TextWhereY need the fitted window as well, even though a plain cut never moves the left or top edge. When a direction falls back to the full extent, its origin becomes 0. If the queries kept subtracting the stored left edge while TextGotoXY added the fitted one, moving to a place and asking for it back would give different numbers. With all of them on ShownWindow, the pair stays consistent.

TextGotoXY keeps its rule that a place outside the window is ignored, but the rule now applies to the part that can be shown. In the 40-column example, a request for x 60 on row 1 currently puts the cursor in column 59. It will be ignored, as x 81 is on an 80-column screen. That is a difference a caller can notice, and it is the intended one.

WholeScreen also gives the constructor and MakeWindow a single source for the size. The constructor assigns its result directly, and the left and top of 0 are the same as the defaults that TextScreen declares. MakeWindow adds one to `right` and `bottom` to get its counts, so on an 80-column screen whose rows byte is 24 the limits remain 80 and 25. The screen layer also calls MakeWindow and gets the same answers from it. TextWindow needs no fitting of its own, because MakeWindow has just checked the corners against the present screen.

One direction stays as it is. A TextScreen made in 40 columns does not widen when the program moves to 80, since its stored window is 40 columns wide and nothing distinguishes that from a deliberate choice. A program that wants the wider area can call TextWindow. The host echo in TextWrite still sends the same text, because the wrapping concerns only the machine's screen. On a screen that has not shrunk, FitAxis changes neither edge, so existing programs keep their output.

A test should make a TextScreen in mode 3, set mode 1, write 45 characters and expect the position 6, 2. It should put a marker on the row below, call TextClearEol partway along a row, and check that the marker survives. A window starting at column 50 should report x 1 at the left edge of the narrow screen and keep its top row. Finally, setting mode 3 again and writing past column 40 should show that the stored window came through untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the plain text routines: a TextScreen holds the window and the attribute, while the
- * cursor stays the BIOS cursor of the active page, read and set on every call. Writing runs text
+ * cursor stays the BIOS cursor of the active page, read and set on every call. The window is kept
+ * as it was set; the calls that use it first fit it to the screen as it is now. Writing runs text
  * through WindowOutput and puts each shown byte with the BIOS write-cell service; clears use the
  * BIOS scroll service with the text attribute. Screen-changing routines end by notifying the
  * console, and writes are also echoed to the host when the console is a stream.
@@ -25,6 +26,36 @@
   BiosGetCursor(t.m, r, c, BiosGetMode(t.m).page);
   row = r;
   column = c;
+}
+
+// The window that covers the whole screen of the mode in force.
+Window WholeScreen(Machine& m) {
+  // The columns are a count, but the BDA rows byte is already the last row's index.
+  return Window{0, 0, static_cast<uint8_t>(BiosGetMode(m).columns - 1),
+                PeekByte(m, kBda, kBdaRows)};
+}
+
+// Fits the columns or the rows of a window, `first` to `last`, to a screen that ends at
+// `screen_last`. An end past the screen is cut to it; when the start is past it too, nothing
+// would be left, so the full extent of the screen is taken.
+void FitAxis(uint8_t& first, uint8_t& last, uint8_t screen_last) {
+  if (first > screen_last) {
+    first = 0;
+    last = screen_last;
+  } else if (last > screen_last) {
+    last = screen_last;
+  }
+}
+
+// The part of the text window that the screen can show now: the program may have set a smaller
+// mode since the window was made. The window itself stays as it was set, so that it is whole
+// again when the larger mode comes back.
+Window ShownWindow(const TextScreen& t) {
+  const Window screen = WholeScreen(t.m);
+  Window w = t.window;
+  FitAxis(w.left, w.right, screen.right);
+  FitAxis(w.top, w.bottom, screen.bottom);
+  return w;
 }
 
 }  // namespace
@@ -79,14 +110,14 @@
 TextScreen::TextScreen(Machine& machine) : m(machine) {
   // The attribute under the cursor, with its blink bit dropped.
   attribute = (BiosReadCell(m, BiosGetMode(m).page) >> 8) & 0x7F;
-  window.right = static_cast<uint8_t>(BiosGetMode(m).columns - 1);
-  // The BDA rows byte is the last row's index, which is why MakeWindow adds one.
-  window.bottom = PeekByte(m, kBda, kBdaRows);
+  window = WholeScreen(m);
 }
 
 std::optional<Window> MakeWindow(Machine& m, int left, int top, int right, int bottom) {
   // On an 80-column screen with a BDA value of 24, corners may go up to 80 and 25.
-  int columns = BiosGetMode(m).columns, rows = PeekByte(m, kBda, kBdaRows) + 1;
+  const Window screen = WholeScreen(m);
+  // The window's edges are 0-based and inclusive, so the counts are one more.
+  const int columns = screen.right + 1, rows = screen.bottom + 1;
   if (left < 1 || top < 1 || left > right || top > bottom || right > columns || bottom > rows)
     return std::nullopt;
   return Window{static_cast<uint8_t>(left - 1), static_cast<uint8_t>(top - 1),
@@ -114,19 +145,22 @@
 
 void TextGotoXY(TextScreen& t, int x, int y) {
   int row, column;
-  if (WindowPlace(t.window, x, y, row, column)) Place(t, row, column);
-}
-
+  // A place in the window that the present mode cannot show is outside it as well.
+  if (WindowPlace(ShownWindow(t), x, y, row, column)) Place(t, row, column);
+}
+
+// The positions count from the same window as TextGotoXY, whose left and top are the screen's
+// own when the window as set starts past the screen.
 int TextWhereX(TextScreen& t) {
   int row, column;
   Where(t, row, column);
-  return column - t.window.left + 1;
+  return column - ShownWindow(t).left + 1;
 }
 
 int TextWhereY(TextScreen& t) {
   int row, column;
   Where(t, row, column);
-  return row - t.window.top + 1;
+  return row - ShownWindow(t).top + 1;
 }
 
 void TextWindow(TextScreen& t, int left, int top, int right, int bottom) {
@@ -143,25 +177,31 @@
 }
 
 void TextClearScreen(TextScreen& t) {
+  const Window w = ShownWindow(t);
   // A count of 0 blanks every row of the window.
-  BiosScrollUp(t.m, 0, t.window.top, t.window.left, t.window.bottom, t.window.right, t.attribute);
-  Place(t, t.window.top, t.window.left);
+  BiosScrollUp(t.m, 0, w.top, w.left, w.bottom, w.right, t.attribute);
+  Place(t, w.top, w.left);
   ConsoleScreenChanged(t.m);
 }
 
 void TextClearEol(TextScreen& t) {
   int row, column;
   Where(t, row, column);
+  // The edge that the screen can show: a count up to an edge past it would run on into the
+  // next row.
+  const int right = ShownWindow(t).right;
   // A cursor right of the window writes nothing; otherwise the count runs from the cursor to the
   // right edge, and the write leaves the cursor where it was.
-  if (column <= t.window.right)
-    BiosWriteCell(t.m, ' ', t.attribute, static_cast<uint16_t>(t.window.right - column + 1),
+  if (column <= right)
+    BiosWriteCell(t.m, ' ', t.attribute, static_cast<uint16_t>(right - column + 1),
                   BiosGetMode(t.m).page);
   ConsoleScreenChanged(t.m);
 }
 
 void TextWrite(TextScreen& t, std::string_view text) {
-  BiosWindowWrite(t.m, t.window, t.attribute, text, BiosGetMode(t.m).page);
+  // Rows wrap and the window scrolls at the edges that the screen can show; the host gets the
+  // text as it is.
+  BiosWindowWrite(t.m, ShownWindow(t), t.attribute, text, BiosGetMode(t.m).page);
   if (ConsoleIsStream(t.m)) ConsoleWriteHost(t.m, text);
   ConsoleScreenChanged(t.m);
 }
